When a rediss:// connection cannot be made, the error often repeats OpenSSL's words and leaves the reader guessing. Pointing TLS at a plain port gives a bare timeout, a closed connection or "wrong version number". A refused client certificate shows up as a terse alert, and a failed check of Redis's certificate does not say which host was expected or whose CAs were consulted. A failure while preparing TLS does not even arrive as a redis::Error. For these cases, keep the existing wording and error kinds, add the likely cause, and raise preparation failures as connect_failed naming the endpoint.

The failures I care about here are the ones a person meets while setting up TLS to Redis. In most of them something is configured wrongly, and the message is the main thing they have to go on. Today that message is accurate but rarely useful, because it passes on whatever OpenSSL or the system says. The information needed to say more is already at hand where the error is built: the OpenSSL reason code, the result of the certificate check, the endpoint and the state of the handshake.

The most common mistake is probably rediss:// against a port that speaks plain Redis. Depending on what the server makes of our first TLS message, this ends in one of three ways. The server stays silent and the deadline fires, it closes or resets the connection, or it answers with something that is not TLS, which OpenSSL usually reports as a wrong version number. None of the three messages suggests today that the port itself may be the problem.

For the first two cases I need to know whether Redis has answered our hello at all. A timeout late in a real handshake means a slow server, and blaming the port then would mislead. OpenSSL can tell me: SSL_get_state returns TLS_ST_CW_CLNT_HELLO while the client hello has been sent and no server hello has been taken in. After a HelloRetryRequest the handshake can be in that state again, so the hint is worded as a possibility and not as a finding.

That state alone is not enough, because an alert can also be the first thing that comes back, and an alert is proof that the port does speak TLS. So the state only counts when the error is not in the SSL category, which is_tls_refusal already decides. Errors in that category get their explanation from their reason code instead. This also keeps the wrong version number case from carrying the same hint twice.

With a limit of 2000 ms and a silent plain port, the present lines end the message with "the TLS handshake timed out after 2000 ms". The new lines end it with "the TLS handshake timed out after 2000 ms; the port may not speak TLS". If the server hello has arrived before the deadline fires, the text stays as it is now. A timeout during the TCP connect also stays the same, since handshaking is still false and the SSL state is not consulted.

For errors of the SSL category, describe is the right place for the explanation, not the catch block in connect. With TLS 1.3 a client can finish its side of the handshake before Redis rejects a missing or unacceptable client certificate, so the alert then arrives on a later read. The connection code passes the error of a lost connection through Transport::describe, so an explanation added there reaches that case as well. Putting it only in the handshake path would miss it.

Asio stores OpenSSL's packed error code as the value of the error_code, so ERR_GET_LIB and ERR_GET_REASON recover the reason. I match on those constants and not on the message text, because OpenSSL has reworded its strings between releases. The check for ERR_LIB_SSL matters because reason numbers are only unique within one library. An error from another OpenSSL library, or a reason I do not list, keeps exactly the message it has today.

The hints have to be no more certain than the alerts. A certificate_required alert says plainly that Redis wanted a client certificate and got none. A handshake_failure alert is vaguer: it can mean a missing client certificate under TLS 1.2, or that no cipher is shared, so its hint names both. The alerts about a bad, expired, revoked, unknown or unsupported certificate, or an unknown CA, come from Redis's side, so they concern the certificate we showed. For the two protocol version reasons, the useful fact is that TLS 1.2 is the oldest version the client accepts.

A failed check of Redis's certificate has its own path, since SSL_get_verify_result gives a better reason than the handshake error. Yet "hostname mismatch" does not say which name was expected, and that name is endpoint.host. For a host called redis-a, the reason today is "the certificate of Redis did not verify: hostname mismatch". It becomes "the certificate of Redis did not verify: hostname mismatch; it does not name redis-a". An address mismatch is treated in the same way.

When no trusted issuer is found, the useful question is which CAs were consulted. If endpoint.tls_client is null, the system's CAs are used, and the message can say so and add that no others were given. If a client was supplied I can only say that no CA we trust vouches for the certificate, because a TlsClient built without a CA file also uses the system's. For an expired or not yet valid certificate I point at this machine's clock, since a wrong clock produces the same result.

The remaining gap is an error that escapes in the wrong form. The TLS transport is constructed with no handler around it, and system_trust can throw a plain std::runtime_error when the system's CAs do not load. The declaration of connect promises an Error, so a caller that looks at kind() gets nothing to look at, and the message does not name the endpoint. I translate it into connect_failed, because no connection was made and Redis refused nothing.

I catch std::runtime_error there and not std::exception. TlsClient documents the former, and boost's system_error, which the SSL stream's constructor can throw, derives from it. Running out of memory is a different matter and should keep travelling as std::bad_alloc. Error itself derives from std::runtime_error, so code that catches the base type still catches the failure. The original text follows "TLS could not be set up: ", so the name of a bad file is not lost.

Every hint goes after the existing text, separated by a semicolon, so anything that searches for the old wording still finds it. The choice between refused and connect_failed during a handshake does not change. What a caller can notice is that what() is longer in these cases, and so is said() for a refusal, because fail stores the same reason there. Code that compares either of them for equality would have to follow, though I think that is unlikely for text that comes from OpenSSL.

Tests should cover a listener that accepts and stays silent, one that closes at once and one that replies "-ERR" in plain text, and look for the port hint in all three. A certificate for another name should produce the expected host in both what() and said(), with kind refused. A self-signed certificate should give different hints with and without a tls_client. It is also worth constructing an error_code with an unlisted SSL reason and checking that describe returns just its message(). The assertions should look for the hints and avoid OpenSSL's exact words, which vary by version.

@@ -2,8 +2,9 @@
  * Makes the connection under a Redis client: a TCP connect to a numeric address and, for TLS, the
  * host or IP check and the handshake. All of it races a deadline timer that closes the socket when
  * it fires. Failures become Error values of kind connect_failed or refused, the reason kept
- * separately for refused. Afterwards the stream variant serves reads and writes the same way for
- * plain and TLS.
+ * separately for refused. Where the words of OpenSSL or the system do not show what is set up
+ * wrongly, a hint follows them. Afterwards the stream variant serves reads and writes the same way
+ * for plain and TLS.
  */
 #include "redis/transport.hpp"
 
@@ -17,6 +18,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
@@ -36,6 +38,65 @@
     return client;
 }
 
+/// The likeliest cause when our TLS is not answered in TLS.
+constexpr const char* maybe_plain = "the port may not speak TLS";
+
+/// `why` as OpenSSL or the system says it, then what it points to, if known.
+std::string with_hint(const std::string& why, const std::string& hint) {
+    return hint.empty() ? why : why + "; " + hint;
+}
+
+/// What an error of the SSL category says about the setup of either side;
+/// empty when OpenSSL's own words have to do.
+std::string tls_hint(const boost::system::error_code& ec) {
+    // The value is OpenSSL's packed code; a reason means something only within its library.
+    const auto code = static_cast<unsigned long>(ec.value());
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL) return {};
+    switch (ERR_GET_REASON(code)) {
+        case SSL_R_WRONG_VERSION_NUMBER:
+            return maybe_plain;
+        case SSL_R_UNSUPPORTED_PROTOCOL:
+        case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+            return "Redis must offer TLS 1.2 or later";
+        case SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED:
+            return "Redis wants a client certificate and got none";
+        case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
+            // Before TLS 1.3 a missing client certificate has no alert of its own.
+            return "Redis may want a client certificate, or share no cipher with us";
+        case SSL_R_SSLV3_ALERT_BAD_CERTIFICATE:
+        case SSL_R_SSLV3_ALERT_UNSUPPORTED_CERTIFICATE:
+        case SSL_R_SSLV3_ALERT_CERTIFICATE_REVOKED:
+        case SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED:
+        case SSL_R_SSLV3_ALERT_CERTIFICATE_UNKNOWN:
+        case SSL_R_TLSV1_ALERT_UNKNOWN_CA:
+            return "Redis did not accept our client certificate";
+        default:
+            return {};
+    }
+}
+
+/// What to look at when Redis's certificate failed our check with `verified`;
+/// empty when OpenSSL's own words have to do.
+std::string verify_hint(long verified, const Endpoint& endpoint) {
+    switch (verified) {
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH:
+            return "it does not name " + endpoint.host;
+        case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+            return endpoint.tls_client ? "no CA that we trust vouches for it"
+                                       : "the system's CAs do not vouch for it, and no others were given";
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            return "that is by this machine's clock";
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 // client_ is declared before stream_, so it is set first and its context can be handed to the Tls
@@ -58,6 +119,7 @@
 std::string Transport::describe(const boost::system::error_code& ec) {
     // hiredis's words, which the console has always shown for this.
     if (ec == asio::error::eof || ec == asio::ssl::error::stream_truncated) return "Server closed the connection";
+    if (is_tls_refusal(ec)) return with_hint(ec.message(), tls_hint(ec));
     return ec.message();
 }
 
@@ -82,11 +144,17 @@
     if (not_numeric) throw fail(Error::Kind::connect_failed, "'" + address + "' is not a numeric address");
 
     std::shared_ptr<Transport> transport;
-    if (endpoint.tls)
-        transport =
-            std::make_shared<Transport>(Plain(executor), endpoint.tls_client ? endpoint.tls_client : system_trust());
-    else
+    if (endpoint.tls) {
+        try {
+            transport = std::make_shared<Transport>(Plain(executor),
+                                                    endpoint.tls_client ? endpoint.tls_client : system_trust());
+        } catch (const std::runtime_error& e) {
+            // The system's CAs did not load, or OpenSSL could not make the stream.
+            throw fail(Error::Kind::connect_failed, std::string("TLS could not be set up: ") + e.what());
+        }
+    } else {
         transport = std::make_shared<Transport>(Plain(executor));
+    }
 
     // Shared with the timer's handler, which may already be queued when the
     // connection is made.
@@ -133,20 +201,29 @@
     } catch (const boost::system::system_error& e) {
         // over is set before fired is read, so a timer handler that runs later does nothing.
         watch->over = true;
+        // Still in this state, OpenSSL has sent its hello and seen none from Redis. An alert may
+        // come in this state too, but it is TLS and describe() explains it.
+        const bool unanswered = handshaking && !is_tls_refusal(e.code()) &&
+                                SSL_get_state(tls->native_handle()) == TLS_ST_CW_CLNT_HELLO;
+        const std::string hint = unanswered ? maybe_plain : "";
         // A timeout is reported over the error itself, which after close() is only
         // operation_aborted.
         if (watch->fired)
-            throw fail(Error::Kind::connect_failed, std::string(handshaking ? "the TLS handshake " : "") +
-                                                        "timed out after " + std::to_string(limit.count()) + " ms");
+            throw fail(Error::Kind::connect_failed,
+                       with_hint(std::string(handshaking ? "the TLS handshake " : "") + "timed out after " +
+                                     std::to_string(limit.count()) + " ms",
+                                 hint));
         if (!handshaking) throw fail(Error::Kind::connect_failed, describe(e.code()));
         // A failed certificate check is reported as refused with OpenSSL's reason, which says more
         // than the handshake error.
         const long verified = SSL_get_verify_result(tls->native_handle());
         if (verified != X509_V_OK)
-            throw fail(Error::Kind::refused, std::string("the certificate of Redis did not verify: ") +
-                                                 X509_verify_cert_error_string(verified));
+            throw fail(Error::Kind::refused,
+                       with_hint(std::string("the certificate of Redis did not verify: ") +
+                                     X509_verify_cert_error_string(verified),
+                                 verify_hint(verified, endpoint)));
         throw fail(is_tls_refusal(e.code()) ? Error::Kind::refused : Error::Kind::connect_failed,
-                   "TLS handshake failed: " + describe(e.code()));
+                   with_hint("TLS handshake failed: " + describe(e.code()), hint));
     }
     // Set before returning so that a timer handler already queued leaves the live connection open;
     // the timer is cancelled as it is destroyed here.
